When a game table loads badly, the user learns almost nothing. A table that cannot be opened is passed over in silence, a bad record gives a fixed text with no file or position, and a record whose name or bitmap file is already taken is indexed under the earlier one without a word. With the environment variable GAME_TABLE_TRACE set, loading should say on stderr which table was left out and why, where reading stopped, which records are shadowed, and how much was loaded. Without the variable, nothing is written. Results and thrown messages stay the same either way.

The loader has three outcomes that it reports poorly or not at all. `loadOneTable` catches any `Message` from `searchPath.open` and returns, so the text is dropped. A record length below `recordHeaderLength` throws "Bad game table record length", which names neither the file nor the record. And the two `emplace` calls ignore their result, so a second record with the same folded name is appended to `textureTable` but does not replace the first one in the index.

Each of these is correct as behaviour. A missing table is deliberately not an error, and the first record is meant to win. What is missing is a way to see it happen. Somebody who wonders why a texture gets the wrong bitmap or slide rate has to look for the earlier record by hand, although the loader held the answer while it was reading.

The obvious place for more detail is the exception, but `Message` is a `const char*` to constant text. Putting a file name and a position into it would need storage that outlives the throw, and it would change texts that tools print and tests may compare. I therefore leave the thrown messages alone and write the details separately to stderr before the same exception continues on its way.

I do not want that output by default. The table is loaded by the inspector, the game opener and the fuzz support code, and the last of these can feed in many broken tables in a row. An environment variable suits this best, because it needs no new parameter and no declaration for other files. `traceTable` asks `std::getenv` on every call, so a test can set and unset `GAME_TABLE_TRACE` within one process. The cost is small, since the calls come once per file, once per load, or once per shadowed index key, and not once per ordinary record.

To report where reading stopped, the handler needs state that survives the throw. If I wrapped the whole loop in a `try` inside `loadOneTable`, the loop would sink one level deeper and opening, parsing and reporting would be mixed in one body. I prefer to move the loop into `readRecords`, which takes the stream by reference and fills a `TableProgress` owned by its caller. `loadOneTable` then opens the file, calls `readRecords`, and reports either the failure or the totals. The parsing steps keep their order.

The position needs some care. The loop reads a type byte and then checks `atEnd` again, because a file on disk only notices its end after a short read. The last pass may therefore read no record at all. I take `tell()` before the type byte, but I raise `progress.records` and store `recordStart` only after that second check, so the final pass is not counted as a record. Records are numbered from 1, while positions count bytes from 0.

Take a `table.gam` whose first record has type 2 and length 10, followed by a record with length 5. The first record covers its type byte plus 10 bytes, so the second one starts at byte 11. Today the caller gets "Bad game table record length" and nothing more. With the variable set, stderr first shows "game table: table.gam: stopped in record 2 at byte 11, after 0 texture records: Bad game table record length", and then the same message is thrown. With the variable unset, only the throw remains.

Now take two texture records that are both named rock, the first with rock.ogf and the second with rock2.ogf. Today both are appended, `entryByName` keeps the first, and nothing is said. With tracing on, the index ends up the same, and a line reads "game table: table.gam: record 2: texture rock has an earlier record, with bitmap file rock.ogf". The file name index gets its own check, because two differently named textures can share one bitmap file. That may well be intended, so the wording states a fact and does not call it an error.

The handler around `readRecords` rethrows with a bare `throw;`, so the caller receives the same pointer as before. It catches only `Message`, the one exception type of this system. A `std::bad_alloc` would pass through without a trace line, which I accept, because the position in the table says little about running out of memory.

`loadGameTable` has one more silent path: it returns at once when it gets the same names again. The names are stored before any file is read, so this also happens after a load that threw part of the way through, and the caller then works with whatever records had been appended. I keep that behaviour, but the trace now says that nothing was read and how many texture records are kept. The wording avoids claiming that the earlier load succeeded.

At the end of a complete load, one line gives the count of `textureTable` next to the sizes of both indexes. If the table holds 40 texture records but only 38 names, two records are shadowed by name, and the lines above say which. When several tables are joined by ";", this line covers all of them, while the line for each file covers only its own records. That also makes duplicates across files easy to place, since the record number always belongs to the file named at the start of the line.

A test should pin down both modes. With the variable unset, a missing table, a bad length and a duplicate name should leave stderr empty. With it set, the bad length should give the record number and byte position from the example above and still throw the same text, and the duplicate should be reported while a lookup by name still returns the first record. A missing table should give a line with its name and the reason, and loading should still return normally.

@@ -1,6 +1,9 @@
 #include "data/game_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,29 @@
 // and the length counts both.
 constexpr int32_t recordHeaderLength = 6;
 
+// How far the reading of one table file has come. It outlives a failed read,
+// so that the trace can tell where the reading stopped.
+struct TableProgress {
+    int32_t records = 0;      // records begun, of any kind
+    int32_t textures = 0;     // texture records appended
+    int32_t recordStart = 0;  // position of the latest record's type byte
+};
+
+// While this environment variable is set, to any value, the loader tells on
+// stderr what it reads, leaves out and finds twice. Otherwise it is silent.
+constexpr const char* traceVariable = "GAME_TABLE_TRACE";
+
+// Writes one line of the trace; takes what printf takes.
+void traceTable(const char* format, ...) {
+    if (std::getenv(traceVariable) == nullptr) return;
+    std::fputs("game table: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 float asFloat(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -60,33 +86,57 @@
     return entry.release();
 }
 
+void readRecords(InFile& stream, const char* fileName, TableProgress& progress) {
+    while (!stream.atEnd()) {
+        const int32_t start = stream.tell();
+        const int8_t type = readS8(stream);
+        if (stream.atEnd()) break;
+        ++progress.records;
+        progress.recordStart = start;
+        const int32_t length = readS32(stream);
+        const int16_t kind = readS16(stream);
+        if (length < recordHeaderLength) fail("Bad game table record length");
+        const int32_t bodyLength = length - recordHeaderLength;
+        if (type == textureRecordType && kind == textureRecordKind) {
+            LimitedInFile body(stream, bodyLength);
+            TextureEntry* entry = readTextureEntry(body);
+            textureTable.append(entry);
+            ++progress.textures;
+            // The first record of a name keeps it; a later one is only reported.
+            const auto [sameFile, newFile] = entryByFileName.emplace(foldedName(entry->fileName), entry);
+            if (!newFile)
+                traceTable("%s: record %d: bitmap file %s already belongs to texture %s", fileName,
+                           progress.records, entry->fileName, sameFile->second->name);
+            const auto [sameName, newName] = entryByName.emplace(foldedName(entry->name), entry);
+            if (!newName)
+                traceTable("%s: record %d: texture %s has an earlier record, with bitmap file %s", fileName,
+                           progress.records, entry->name, sameName->second->fileName);
+        } else {
+            // 64-bit: a hostile length must not overflow; the stream refuses
+            // a position past its end with its own message.
+            const int64_t next = int64_t{stream.tell()} + bodyLength;
+            stream.seek(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
+        }
+    }
+}
+
 void loadOneTable(const char* fileName) {
     std::unique_ptr<InFile> stream;
     try {
         stream.reset(searchPath.open(fileName));
-    } catch (Message) {
+    } catch (Message message) {
+        traceTable("%s: left out: %s", fileName, message);
         return;  // a missing table is not an error
     }
-    while (!stream->atEnd()) {
-        const int8_t type = readS8(*stream);
-        if (stream->atEnd()) break;
-        const int32_t length = readS32(*stream);
-        const int16_t kind = readS16(*stream);
-        if (length < recordHeaderLength) fail("Bad game table record length");
-        const int32_t bodyLength = length - recordHeaderLength;
-        if (type == textureRecordType && kind == textureRecordKind) {
-            LimitedInFile body(*stream, bodyLength);
-            TextureEntry* entry = readTextureEntry(body);
-            textureTable.append(entry);
-            entryByFileName.emplace(foldedName(entry->fileName), entry);
-            entryByName.emplace(foldedName(entry->name), entry);
-        } else {
-            // 64-bit: a hostile length must not overflow; the stream refuses
-            // a position past its end with its own message.
-            const int64_t next = int64_t{stream->tell()} + bodyLength;
-            stream->seek(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
-        }
+    TableProgress progress;
+    try {
+        readRecords(*stream, fileName, progress);
+    } catch (Message message) {
+        traceTable("%s: stopped in record %d at byte %d, after %d texture records: %s", fileName,
+                   progress.records, progress.recordStart, progress.textures, message);
+        throw;
     }
+    traceTable("%s: %d records, %d of them textures", fileName, progress.records, progress.textures);
 }
 
 }  // namespace
@@ -102,7 +152,10 @@
 float TextureEntry::slideV() const { return asFloat(properties[3]); }
 
 void loadGameTable(const char* names) {
-    if (loadedTableNames == names) return;
+    if (loadedTableNames == names) {
+        traceTable("same names as before (%s): nothing read, %d texture records kept", names, textureTable.count);
+        return;
+    }
     forgetTable();
     loadedTableNames = names;
     std::string pieces = names;
@@ -113,6 +166,8 @@
         if (end > start) loadOneTable(pieces.substr(start, end - start).c_str());
         start = end + 1;
     }
+    traceTable("%s: %d texture records in all, under %zu bitmap files and %zu names", names, textureTable.count,
+               entryByFileName.size(), entryByName.size());
 }
 
 void clearGameTable() {
